The PSF reader tests build only fonts that are 8 pixels wide and carry a Unicode table. The reader also promises to handle fonts without such a table and to report how many bytes each glyph row takes, but no made-up font exercises either promise. Please cover table-less fonts in both PSF versions, including a version 2 font that is missing its last glyph byte, and a version 2 font whose rows need two bytes. The existing version 2 case should also state its bytes per row and that it has a table. The reader's behaviour must stay as it is.

The made-up version 2 font comes from `psf2Font()`, which writes one fixed header: flags 1, three glyphs, 2 bytes per glyph, height 2, width 8. It then always appends the Unicode table. The version 1 test builds its own bytes with the mode byte 0x02 and a table entry for every glyph. So each of these fonts has a table, and each has rows of exactly one byte.

That leaves two parts of `PsfFont` untested on made-up data. Its `glyphOf` map is documented as empty when the font has no table, and `hasUnicodeTable()` reports exactly that. Table-less fonts matter to this program, because code page 865 exists in it for the sake of console fonts that have no table and are laid out in that order. If the reader took glyph bytes for table entries, the generator would probably pick wrong glyphs without any error.

The second part is `bytesPerRow`. With an 8-pixel font, the number of bytes per glyph equals the height, so a reader that ignored the width and assumed one byte per row would still pass the version 2 test. Only a width above 8 separates the two numbers. I choose 12 rather than 16 because 12 also needs rounding up: 12 / 8 truncates to 1, while (12 + 7) / 8 gives 2.

To build these fonts I split the header out of `psf2Font()` into `psf2Header(flags, width)`, which derives the glyph size from the width. `psf2Font()` gets a `withTable` parameter that defaults to true, so the calls without arguments keep their meaning. For flags 1 and width 8 the new helper writes 0, 32, 1, 3, 2, 2, 8, the same seven numbers as the present code, so the existing cases read the same bytes as before.

I could instead copy the whole byte list into each new test, but then the header layout would stand in several places. I could also give `psf2Font()` a width parameter, but its glyph bytes are written for one-byte rows, so it would need a second set of glyphs inside it. Keeping the wide glyphs in their own test puts the input next to the expected values.

As an example, `psf2Font()` today gives 51 bytes: 32 of header, 6 of glyphs and 13 of table. `psf2Font(false)` gives the first 38 bytes, except that the flags field holds 0 instead of 1. Parsing it should give three glyphs, with glyph 2 equal to 0xFF, 0x00. `hasUnicodeTable()` should be false and `find(U'A')` should be empty, whereas the font with the table maps 'A' to glyph 1.

For the wide font, `psf2Header(0, 12)` declares 4 bytes per glyph. Glyph 1 is 0x80, 0x10, 0x40, 0x20, so its first row lights the leftmost and the rightmost of the 12 pixels. The test expects `bytesPerRow` to be 2 and all four bytes to come back in order. Glyph 2 is checked as well, because a wrong glyph size would shift every glyph after the first. Glyph 0 is all zeros, so a shift could go unnoticed there.

The version 1 counterpart uses mode 0x00 and 256 one-row glyphs, where each glyph's byte is its own number. Checking glyph 0xFF shows that the last glyph is read in full even though the file ends right after it. I leave the 512-glyph mode out, since it is a separate property of the format and has nothing to do with a missing table or with row width.

Damaged fonts need one more case. The present check cuts the font with a table to 36 bytes, which leaves 4 of the 6 glyph bytes. A table-less font has nothing after its glyphs, so dropping just its last byte, from 38 to 37, leaves the last glyph incomplete, and I expect the same `std::runtime_error`. I do not add a case for a font that announces a table but ends before it, because the reader's documentation does not say what should happen then. The existing version 2 test also gains a check that `bytesPerRow` is 1 and that the table is reported, so both answers of `hasUnicodeTable()` are pinned down.

@@ -13,12 +13,21 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Three 8x2 glyphs; glyph 1 stands for 'A' and U+00C4, glyph 2 for U+2500,
-// and a sequence entry that must not count.
-std::vector<uint8_t> psf2Font() {
+// The version 2 header of a font of three glyphs, each two rows high.  Bit 0
+// of `flags` says that a Unicode table follows the glyphs.
+std::vector<uint8_t> psf2Header(uint32_t flags, uint32_t width) {
+    const uint32_t bytesPerGlyph = 2 * ((width + 7) / 8);
     std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
-    for (uint32_t v : {0u, 32u, 1u, 3u, 2u, 2u, 8u}) putLe32(b, v);
+    for (uint32_t v : {0u, 32u, flags, 3u, bytesPerGlyph, 2u, width}) putLe32(b, v);
+    return b;
+}
+
+// Three 8x2 glyphs.  In the table, glyph 1 stands for 'A' and U+00C4, glyph 2
+// for U+2500, and there is a sequence entry that must not count.
+std::vector<uint8_t> psf2Font(bool withTable = true) {
+    std::vector<uint8_t> b = psf2Header(withTable ? 1 : 0, 8);
     b.insert(b.end(), {0x00, 0x00, 0x81, 0x42, 0xFF, 0x00});
+    if (!withTable) return b;
     b.push_back(0xFF);                                    // glyph 0: no characters
     b.insert(b.end(), {'A', 0xC3, 0x84, 0xFE, 'B', 0xCC, 0x88, 0xFF});  // "B + diaeresis" sequence
     b.insert(b.end(), {0xE2, 0x94, 0x80, 0xFF});
@@ -29,12 +38,35 @@
     const PsfFont font = parsePsf(psf2Font());
     EXPECT_EQ(font.width, 8u);
     EXPECT_EQ(font.height, 2u);
+    EXPECT_EQ(font.bytesPerRow, 1u);
+    EXPECT_TRUE(font.hasUnicodeTable());
     ASSERT_EQ(font.glyphs.size(), 3u);
     EXPECT_EQ(font.glyphs[1], (std::vector<uint8_t>{0x81, 0x42}));
     EXPECT_EQ(font.find(U'A'), 1u);
     EXPECT_EQ(font.find(U'\u00C4'), 1u);
     EXPECT_EQ(font.find(U'\u2500'), 2u);
     EXPECT_FALSE(font.find(U'B')) << "characters of a sequence are not the glyph's own";
+}
+
+TEST(PsfReader, ReadsVersion2WithoutAUnicodeTable) {
+    const PsfFont font = parsePsf(psf2Font(false));
+    ASSERT_EQ(font.glyphs.size(), 3u);
+    EXPECT_EQ(font.glyphs[2], (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_FALSE(font.hasUnicodeTable());
+    EXPECT_FALSE(font.find(U'A'));
+}
+
+TEST(PsfReader, ReadsRowsOfMoreThanOneByte) {
+    std::vector<uint8_t> b = psf2Header(0, 12);  // the last four bits of a row are unused
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00});
+    b.insert(b.end(), {0x80, 0x10, 0x40, 0x20});
+    b.insert(b.end(), {0xFF, 0xF0, 0x00, 0x00});
+    const PsfFont font = parsePsf(b);
+    EXPECT_EQ(font.width, 12u);
+    EXPECT_EQ(font.bytesPerRow, 2u);
+    ASSERT_EQ(font.glyphs.size(), 3u);
+    EXPECT_EQ(font.glyphs[1], (std::vector<uint8_t>{0x80, 0x10, 0x40, 0x20}));
+    EXPECT_EQ(font.glyphs[2], (std::vector<uint8_t>{0xFF, 0xF0, 0x00, 0x00}));
 }
 
 TEST(PsfReader, ReadsVersion1WithItsUnicodeTable) {
@@ -51,10 +83,23 @@
     EXPECT_EQ(font.glyphs[0x41][0], 0x41);
 }
 
+TEST(PsfReader, ReadsVersion1WithoutAUnicodeTable) {
+    std::vector<uint8_t> b = {0x36, 0x04, 0x00, 1};  // 256 glyphs of one row, no table
+    for (int g = 0; g < 256; ++g) b.push_back(uint8_t(g));
+    const PsfFont font = parsePsf(b);
+    ASSERT_EQ(font.glyphs.size(), 256u);
+    EXPECT_EQ(font.glyphs[0xFF], (std::vector<uint8_t>{0xFF}));
+    EXPECT_FALSE(font.hasUnicodeTable());
+    EXPECT_FALSE(font.find(U'A'));
+}
+
 TEST(PsfReader, RefusesDamagedFonts) {
     auto cut = psf2Font();
     cut.resize(36);  // into the glyph data
     EXPECT_THROW(parsePsf(cut), std::runtime_error);
+    auto bare = psf2Font(false);
+    bare.pop_back();  // the last byte of the last glyph
+    EXPECT_THROW(parsePsf(bare), std::runtime_error);
     EXPECT_THROW(parsePsf({'n', 'o', 'p', 'e'}), std::runtime_error);
     EXPECT_THROW(readPsfFile("/nonexistent/font.psf.gz"), std::runtime_error);
 }
